The MS OS 2.0 and MS OS 1.0 routes each parse a registry property with their own hand-computed offsets, although the fields come in the same order and differ only in the width of two numbers. The walks over BOS capabilities, set descriptors and property sections likewise each repeat the same length-prefix check in their own form. A correction to one copy is easily missed in the others. Property parsing should exist once for both versions, and these walks should share one bounded way of stepping over length-prefixed data. The GUIDs found and the descriptors refused must stay the same.

The property parsing exists twice. `ReadProperty` handles an MS OS 2.0 descriptor: it reads the type at offset 4, the name length at 6, the name at 8, the data length at `8 + nameLength` and the data at `10 + nameLength`. The loop body of `ExtendedPropertyGuids` handles an MS OS 1.0 section with the type at 4, the name length at 8, the name at 10, the data length at `10 + nameLength` and the data at `14 + nameLength`. Even the comment there says "As in ReadProperty", with the data length taking 4 bytes instead of 2.

When I put the two layouts side by side, the field order is identical: four leading bytes, type, name length, name, data length, data. In 2.0 the leading bytes are the descriptor's length and its type; in 1.0 they are the section size alone. The name length takes 2 bytes in both. So only the width of the type and of the data length differs, 2 bytes against 4, and that can be a parameter.

A second pattern repeats at a higher level. `FindMsOs20Set` steps over capabilities whose first byte is their length, `MsOs20InterfaceGuids` steps over descriptors with a 2-byte length, and `ExtendedPropertyGuids` steps over sections with a 4-byte size. Each one checks that the length field can be read, compares the length with a minimum, checks that the record fits and then slices it. The logic is the same, but it is spelled three ways, once with `length > limit - at` instead of `Fits`.

The underlying cause is that `U16` and `U32` read at explicit offsets and rely on their caller to have checked the bounds. That suits a fixed header, but for variable-length fields the check and the read become separate expressions which have to agree by hand. I want a small `Reader` that takes fields off the front of a `ByteView`, so that taking a field and checking its bounds are one operation. It builds on the existing `Fits` and `Slice`, so the rule for what fits stays in one place.

I considered keeping the offset style and only adding a width parameter to the present `ReadProperty`. The offsets would then become expressions such as `6 + width + nameLength`, which are harder to check against the layout than the two literal versions are today. Taking the fields in order makes the code read like the layout, and the check that the lengths add up reduces to asking whether any bytes are left.

`Reader` needs four operations. `Bytes` takes a run of a given length, or refuses and leaves the reader as it was. `Number` takes a little-endian number of up to 4 bytes. `Record` takes something that opens with its own length, given the width of that length and the smallest length allowed. `Done` says whether everything has been consumed. `Record` has to read the length through a copy of the reader, because the length counts the whole record including the length field itself.

For a valid 2.0 property, take a size of 132 with a 42-byte name and 80 bytes of data. The present code checks that 44 bytes fit at offset 8, reads the data length at offset 50 and accepts because 10 + 42 + 80 is 132. The new code goes from 132 bytes left to 128 after the leading four, then 126, 124, 82 after the name, 80 after the data length and 0 after the data, so `Done` holds. Both pass the same name and the same data on to `IsInterfaceGuidName` and `AddGuids`.

If that property claims 78 bytes of data, the present sum is 130, which is not 132, and it is refused. Under the new code 2 bytes remain after the data, and `Done` refuses it. If it claims 82 bytes, the sum is 134 today, while the new code fails to take 82 bytes out of the 80 that are left. The same property as a 1.0 section measures 136 bytes, because two fields grow by 2 bytes each, and it comes down to 0 in the same way with a width of 4.

The minimum lengths have to survive as they are. A capability must still measure at least 3 bytes, a set descriptor at least 4 and a section at least `kSectionFixedSize`, which is 14. The present walks over capabilities and sections also require that many bytes to remain before they read the length. `Record` does not ask this separately, but the outcome is the same: if fewer than the minimum remain, a length that meets the minimum cannot fit, and a smaller length is refused anyway. A section size of 12, for example, is refused before its fields are read, now and afterwards.

The set walk has one extra condition: a descriptor must end inside the innermost open subset, not merely inside the set. I keep that by giving the reader only the bytes from `at` to `limit`. With `at` at 18 and `limit` at 150, 132 bytes remain, so a descriptor of 140 bytes is refused even if the set itself goes on beyond it. I leave the bookkeeping of open subsets alone, because `at` still has to be compared with where they end, and rewriting that as well would mix a second concern into this work.

In `ExtendedPropertyGuids` the final test against leftover bytes becomes `Done` on the reader that walks the sections. A 146-byte descriptor whose count is 1, holding one 136-byte section behind the 10-byte header, is consumed completely. The same bytes with a count of 0 leave `at` at 10 today, and the result is empty; under the new code the reader still holds 136 bytes, so the result is empty as well. A 1.0 section belongs to no subset, so it always passes true for `applies`.

The order inside `ReadProperty` matters as well. The scope is consulted only after all the lengths have been checked, so a malformed property that belongs to another interface still gets the whole set refused. I keep this order and its comment. Because the function now serves both versions, it moves next to the name matching and the GUID text parsing, and `kPropertyFixedSize` goes away, since taking the fields already enforces that minimum. The overview at the top of the file should name `ReadProperty` as the point where the two routes meet.

The public functions keep their signatures. Discovery hands whole descriptors to them and uses the header-length functions to size its requests, and neither use is affected. Everything new stays inside the unnamed namespace, and only what the file already includes is needed.

The tests should pin down equivalence rather than new behaviour. The useful cases are a valid property in each version, a data length 2 too small and 2 too large in each, a record length just under each minimum, a descriptor that overruns its subset but not the set, and a 1.0 count that disagrees with the sections present. Cutting a good descriptor at successive lengths is also valuable, because every shortened input should be refused just as it is now.

@@ -3,7 +3,8 @@
  * OS 2.0 the caller sizes the BOS from its header, picks a descriptor set out of the whole BOS,
  * and then has that set's bytes walked for properties. For MS OS 1.0 the string descriptor gives
  * the vendor code, the header gives the length, and the sections are walked in turn. Both routes
- * end in IsInterfaceGuidName and AddGuids, which match the property name and parse its text.
+ * meet in ReadProperty, which checks a property's lengths and leaves it to IsInterfaceGuidName and
+ * AddGuids to match the property name and parse its text.
  * Nothing here does I/O or keeps state between calls.
  */
 #include "platform/libusb/ms_os_descriptors.h"
@@ -33,6 +34,41 @@
 }
 
 ByteView Slice(ByteView bytes, size_t at, size_t length) { return {bytes.data + at, length}; }
+
+// Takes fields off the front of a run of bytes, each with its own bounds
+// check. What does not fit is refused, and the reader stays where it was.
+class Reader {
+ public:
+  explicit Reader(ByteView bytes) : rest_(bytes) {}
+
+  bool Done() const { return rest_.size == 0; }
+
+  bool Bytes(size_t length, ByteView* field) {
+    if (!Fits(rest_, 0, length)) return false;
+    *field = Slice(rest_, 0, length);
+    rest_ = Slice(rest_, length, rest_.size - length);
+    return true;
+  }
+
+  // A little-endian number of `width` bytes, at most 4.
+  bool Number(size_t width, uint32_t* value) {
+    ByteView field;
+    if (!Bytes(width, &field)) return false;
+    *value = 0;
+    for (size_t i = width; i > 0; --i) *value = *value << 8 | field.data[i - 1];
+    return true;
+  }
+
+  // A record that opens with its own length, a number of `width` bytes. The length counts the
+  // whole record, so it is read through a copy; one below `least` is refused.
+  bool Record(size_t width, size_t least, ByteView* record) {
+    uint32_t length = 0;
+    return Reader(*this).Number(width, &length) && length >= least && Bytes(length, record);
+  }
+
+ private:
+  ByteView rest_;
+};
 
 // ---- Registry properties ---------------------------------------------------
 
@@ -95,6 +131,28 @@
   }
 }
 
+// A registry property of either version: false when its lengths do not add up.
+// Four bytes come first (length and descriptor type in 2.0, the size in 1.0),
+// then type, name length, name, data length and data. The type and the data
+// length take `width` bytes: 2 in MS OS 2.0, 4 in MS OS 1.0.
+bool ReadProperty(ByteView property, size_t width, bool applies, std::vector<Guid>* guids) {
+  Reader fields(property);
+  ByteView header, name, data;
+  uint32_t type = 0, nameLength = 0, dataLength = 0;
+  if (!fields.Bytes(4, &header) || !fields.Number(width, &type) ||
+      !fields.Number(2, &nameLength) || !fields.Bytes(nameLength, &name) ||
+      !fields.Number(width, &dataLength) || !fields.Bytes(dataLength, &data)) {
+    return false;
+  }
+  // The parts must fill the property exactly: a 42-byte name and 80 bytes of data (one GUID, its
+  // terminator and the closing empty string) need a size of 132 in MS OS 2.0 and 136 in 1.0.
+  if (!fields.Done()) return false;
+  // Scope is looked at only after the lengths, so a malformed property of another interface still
+  // gets the whole set refused.
+  if (applies && IsInterfaceGuidName(name)) AddGuids(type, data, guids);
+  return true;
+}
+
 // ---- MS OS 2.0 -------------------------------------------------------------
 
 constexpr uint8_t kBosType = 0x0F;
@@ -116,7 +174,6 @@
 };
 constexpr size_t kSetHeaderSize = 10;
 constexpr size_t kSubsetHeaderSize = 8;
-constexpr size_t kPropertyFixedSize = 8 + 2;  // header, type, name length; data length
 
 bool IsMsOs20Platform(ByteView capability) {
   // The size test also lets FindMsOs20Set subtract the header size from the length without
@@ -130,25 +187,6 @@
   return true;
 }
 
-// A registry property descriptor: false when its lengths do not add up.
-bool ReadProperty(ByteView property, bool applies, std::vector<Guid>* guids) {
-  if (property.size < kPropertyFixedSize) return false;
-  const uint16_t type = U16(property, 4);
-  const size_t nameLength = U16(property, 6);
-  // The extra 2 bytes are the data length field that sits right behind the name and is read next.
-  if (!Fits(property, 8, nameLength + 2)) return false;
-  const size_t dataLength = U16(property, 8 + nameLength);
-  // The parts must fill the descriptor exactly: a 42-byte name and 80 bytes of data (one GUID, its
-  // terminator and the closing empty string) need a size of 132.
-  if (kPropertyFixedSize + nameLength + dataLength != property.size) return false;
-  // Scope is looked at only after the lengths, so a malformed property of another interface still
-  // gets the whole set refused.
-  if (applies && IsInterfaceGuidName(Slice(property, 8, nameLength))) {
-    AddGuids(type, Slice(property, 10 + nameLength, dataLength), guids);
-  }
-  return true;
-}
-
 }  // namespace
 
 std::optional<uint16_t> BosTotalLength(ByteView header) {
@@ -164,17 +202,15 @@
   if (!total || *total != bos.size) return std::nullopt;
   std::optional<MsOs20Location> found;
   uint32_t foundVersion = 0;
-  size_t at = kBosHeaderSize;
+  Reader capabilities(Slice(bos, kBosHeaderSize, bos.size - kBosHeaderSize));
   // The walk goes by the capability count in the header, with each step bounded by the BOS size.
   for (unsigned count = bos.data[4]; count > 0; --count) {
-    if (!Fits(bos, at, 3)) return std::nullopt;
-    const size_t length = bos.data[at];
-    // A minimum of 3 covers the bytes read here and guarantees that the walk advances.
-    if (length < 3 || !Fits(bos, at, length) || bos.data[at + 1] != kDeviceCapabilityType) {
+    ByteView capability;
+    // A minimum of 3 covers the length, the descriptor type and the capability type.
+    if (!capabilities.Record(1, 3, &capability) || capability.data[1] != kDeviceCapabilityType) {
       return std::nullopt;
     }
-    const ByteView capability = Slice(bos, at, length);
-    at += length;
+    const size_t length = capability.size;
     if (!IsMsOs20Platform(capability)) continue;
     // What follows the UUID is a row of 8-byte entries: length 28 holds one, 36 holds two.
     if ((length - kPlatformHeaderSize) % kSetInformationSize != 0) return std::nullopt;
@@ -217,10 +253,9 @@
     const size_t limit = inFunction              ? functionEnd
                          : at < configurationEnd ? configurationEnd
                                                  : set.size;
-    if (!Fits(set, at, 4)) return {};
-    const size_t length = U16(set, at);
-    if (length < 4 || length > limit - at) return {};
-    const ByteView descriptor = Slice(set, at, length);
+    ByteView descriptor;
+    if (!Reader(Slice(set, at, limit - at)).Record(2, 4, &descriptor)) return {};
+    const size_t length = descriptor.size;
     switch (U16(set, at + 2)) {
       case kConfigurationSubset: {
         // A subset header of unexpected length gives 0 here, which the next test refuses.
@@ -244,7 +279,7 @@
       case kRegistryProperty: {
         const bool applies =
             configurationApplies && (inFunction ? functionApplies : scope.onlyInterface);
-        if (!ReadProperty(descriptor, applies, &guids)) return {};
+        if (!ReadProperty(descriptor, 2, applies, &guids)) return {};
         break;
       }
       case kSetHeader:
@@ -291,25 +326,16 @@
   if (!length || *length != descriptor.size) return {};
   constexpr size_t kSectionFixedSize = 4 + 4 + 2 + 4;
   std::vector<Guid> guids;
-  size_t at = kExtendedPropertiesHeaderSize;
+  Reader sections(Slice(descriptor, kExtendedPropertiesHeaderSize,
+                        descriptor.size - kExtendedPropertiesHeaderSize));
   for (unsigned count = U16(descriptor, 8); count > 0; --count) {
-    if (!Fits(descriptor, at, kSectionFixedSize)) return {};
-    const size_t size = U32(descriptor, at);
-    if (size < kSectionFixedSize || !Fits(descriptor, at, size)) return {};
-    const ByteView section = Slice(descriptor, at, size);
-    const uint32_t type = U32(section, 4);
-    const size_t nameLength = U16(section, 8);
-    // As in ReadProperty, but the data length behind the name takes 4 bytes here.
-    if (!Fits(section, 10, nameLength + 4)) return {};
-    const size_t dataLength = U32(section, 10 + nameLength);
-    if (kSectionFixedSize + nameLength + dataLength != size) return {};
-    if (IsInterfaceGuidName(Slice(section, 10, nameLength))) {
-      AddGuids(type, Slice(section, 14 + nameLength, dataLength), &guids);
-    }
-    at += size;
+    ByteView section;
+    if (!sections.Record(4, kSectionFixedSize, &section)) return {};
+    // A section belongs to no subset, so it always applies.
+    if (!ReadProperty(section, 4, true, &guids)) return {};
   }
   // Bytes left over after the last counted section discard the GUIDs already collected.
-  if (at != descriptor.size) return {};
+  if (!sections.Done()) return {};
   return guids;
 }
 
